When an earlier run of the dialog is interrupted, the user is asked whether to restore the settings kept in the backup. The question names the two files but not what differs between them, so the user has to guess or open both by hand. The terminal note about the same backup has this gap too.

Both texts should say when the backup was made and which settings differ, with the present value and the one in the backup. If the settings are the same, they should say so. The present wording should stay, and loading must behave as it does now.

EarlierRunQuestion asks for a decision that cannot easily be undone: the answer "Nie" keeps the present settings and deletes the backup. The text says that the settings file may hold settings saved only as a trial, names the backup, and goes straight to the question. EarlierRunNote is in the same position on the terminal: it says that the file may hold trial settings and tells the user to open the window. Neither gives any fact on which to base the choice.

The facts are cheap to get, because both files lie side by side and have the same format. Three things help: when the backup was made, which keys differ, and whether anything differs at all. The last case matters more than it seems. If the dialog is killed before anyone tries a new setting, the two files probably hold the same values, and the present question still warns about trial settings.

Take a settings file with SERWER_NAME=nowy and a backup with SERWER_NAME=stary, the other keys being equal. Today the question names the two files and neither server. With the new lines it also carries "Nazwa serwera (SERWER_NAME): teraz „nowy”, w kopii „stary”.", after a line giving the time of the backup. If both files say stary, that line is replaced by "Ustawienia w obu plikach są takie same."

I compare the text each key has in the two files, not the value the program would work out from it. The resolved values depend on defaults that sit inside Load, some of them built from the executable's directory. Repeating those rules in a second place would invite the two to drift apart, and moving them all out of Load is a much larger change than this message deserves. The text in the file is also what a person can check by opening it.

The price is that a key can be listed although its effect is unchanged. If the backup has no PROTOCOL_NAME and the present file has PROTOCOL_NAME=0, the message says "teraz „0”, w kopii brak wpisu". That is a true statement about the files. The quotation marks around real values also keep a missing key distinct from an empty one, which appears as „”, and from a value that happens to read "brak wpisu".

Load already has a way to tell a missing key from an empty one: it passes a default consisting of a single NUL, which no value can be, and checks whether it comes back. The comparison needs exactly this test, so I move it into FindValue, which returns an optional, and let the read lambda in Load use it. For a present key, InFile is true, FileText is the text and the text is returned. For a missing key, InFile is false, FileText is empty and def is returned. That matches what the lambda does today.

Calling Load on a second object for the backup looks tempting, but Load opens an error window and aborts when a file cannot be read. That is wrong while composing a question about that very file. BackupDetails therefore reads both files with platform::ReadRegularFile under the same kMaxFileSize limit. That function refuses a directory or a FIFO without opening it, so building the message cannot hang on one.

Failures need separate treatment. A missing settings file counts as an empty one, so each key that the backup has is listed with "teraz brak wpisu", and this is precisely when restoring is most useful. If the settings file is unreadable for another reason, or the backup cannot be read, no comparison is made and the details end after the time. Claiming that the settings are equal would be false there. The missing flag has to be taken before the second read, because both reads share one TReadError.

The time comes from the backup's modification time. CopyFileAtomic is documented to carry over mode, owner and group, and it says nothing of the timestamp, so the modification time should be the moment the copy was written. I format it in local time with digits only, which avoids month names in the process's locale. If stat or localtime_r fails, WrittenAt returns an empty string and the sentence is left out.

The two texts need different line breaks. The question already uses "^" before "Czy przywrócić", probably the message window's line break, while the terminal command prints the note as it is. BackupDetails takes the separator as a parameter and puts it before each sentence, so empty details leave no stray break. In the question the details go between the full stop and "^Czy przywrócić"; in the note they follow the last sentence. The present words stay unbroken in both, which suits callers that search for the question itself or for the backup's name.

The labels sit in one table, kKeyLabels, next to the key names. A label alone would leave the user searching the file, and a key alone means little to someone who only knows the window, so the message shows both. The table also fixes the order of the sentences. A key added to the settings later would need a row there, otherwise a difference in it would go unmentioned and the files could be called equal.

Tests should pin down one differing key with both values, identical files, a key missing on one side, and a missing settings file. Another should use a settings path that is a directory and check that the text makes no claim about equality. For the time it is enough to look for "Kopia powstała", since the exact minute depends on the clock. The existing checks on KeyOrigins should cover the reworked lambda in Load, but it is worth confirming that they include an empty value and a missing one.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -24,6 +25,31 @@
 
 constexpr const char* kSection = "MAIN";
 constexpr const char* kVrlKey = "\\Software\\VRL";
+
+// The keys of the settings file, each with the name the messages give it.
+struct TKeyLabel {
+    const char* Key;
+    const char* Label;
+};
+constexpr TKeyLabel kKeyLabels[] = {
+    {"REMOTE", "Serwer zdalny"},
+    {"SERWER_NAME", "Nazwa serwera"},
+    {"PROTOCOL_NAME", "Protokół"},
+    {"DATABASE_DIR", "Katalog bazy danych"},
+    {"SHARED_DIR", "Katalog wspólny"},
+    {"PROFIL_DIR", "Katalog profili"},
+    {"DATABASE_FILE_EXT", "Rozszerzenie pliku bazy"},
+};
+
+// The text a key has in the file; nothing when the file does not have the key.
+std::optional<std::string> FindValue(const platform::TProfileText& ini, const char* key) {
+    // A text no value can be: the key is missing when it comes back.
+    const std::string absent(1, '\0');
+    const std::string v = ini.ReadString(kSection, key, absent);
+    if (v == absent)
+        return std::nullopt;
+    return v;
+}
 
 // "0x"/"0X" with at least one more character is hexadecimal, anything else decimal (an optional sign
 // and digits); a value that does not parse (or is out of the 32-bit range) gives nothing. The digits
@@ -123,6 +149,52 @@
     return {};
 }
 
+// When the file was last written, in local time; empty when the system does not say.
+std::string WrittenAt(const std::string& file) {
+    struct stat st {};
+    std::tm local{};
+    if (::stat(file.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &local))
+        return {};
+    char text[32];
+    return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) != 0 ? text : "";
+}
+
+std::string ShownValue(const platform::TProfileText& ini, const char* key) {
+    const std::optional<std::string> v = FindValue(ini, key);
+    return v ? "„" + *v + "”" : "brak wpisu";
+}
+
+// What helps to choose between the settings file and its backup, in Polish: when the backup was made
+// and the keys whose text differs, separator before each sentence. A missing settings file counts as
+// empty; when a file cannot be read, nothing is said of differences.
+std::string BackupDetails(const std::string& file, const std::string& backup, const std::string& separator) {
+    const std::string time = WrittenAt(backup);
+    std::string details;
+    if (!time.empty())
+        details = separator + "Kopia powstała " + time + ".";
+    constexpr std::size_t limit = TLokalizacjaBazyFile::kMaxFileSize;
+    platform::TReadError error;
+    const std::optional<std::string> now = platform::ReadRegularFile(file, limit, &error);
+    const bool missing = !now && error.Failure == platform::TReadFailure::Missing;
+    const std::optional<std::string> before = platform::ReadRegularFile(backup, limit, &error);
+    if (!before || (!now && !missing))
+        return details;
+    const auto nowIni = now ? platform::TProfileText::Parse(*now) : platform::TProfileText();
+    const auto beforeIni = platform::TProfileText::Parse(*before);
+    bool same = true;
+    for (const auto& [key, label] : kKeyLabels) {
+        const std::string nowText = ShownValue(nowIni, key);
+        const std::string beforeText = ShownValue(beforeIni, key);
+        if (nowText == beforeText)
+            continue;
+        same = false;
+        details += separator + label + " (" + key + "): teraz " + nowText + ", w kopii " + beforeText + ".";
+    }
+    if (same)
+        details += separator + "Ustawienia w obu plikach są takie same.";
+    return details;
+}
+
 } // namespace
 
 TLokalizacjaBazyFile::TLokalizacjaBazyFile(const std::string& fileName)
@@ -168,17 +240,15 @@
     try {
         const std::string exeDir = platform::ExeDir();
         const platform::TProfileText& ini = *text;
-        // A text no value can be: the key is missing when it comes back.
-        const std::string absent(1, '\0');
         std::size_t index = 0;
         auto read = [&](const char* key, const std::string& def) {
             TKeyOrigin& o = FKeyOrigins[index++];
-            const std::string v = ini.ReadString(kSection, key, absent);
+            const std::optional<std::string> v = FindValue(ini, key);
             o.Key = key;
-            o.InFile = v != absent;
-            o.FileText = o.InFile ? v : std::string();
+            o.InFile = v.has_value();
+            o.FileText = v.value_or(std::string());
             o.FromFile = o.InFile;
-            return o.InFile ? v : def;
+            return v.value_or(def);
         };
         auto readNonEmpty = [&](const char* key, const std::string& def) {
             const std::string v = read(key, "");
@@ -326,14 +396,16 @@
            " może zawierać ustawienia zapisane tylko na próbę (przyciskiem Test), a "
            "wcześniejsze ustawienia zostały w kopii " +
            BackupFileName() +
-           ".^Czy przywrócić wcześniejsze ustawienia? („Nie” zostawia obecne i usuwa kopię.)";
+           "." + BackupDetails(FIniFileName, BackupFileName(), "^") +
+           "^Czy przywrócić wcześniejsze ustawienia? („Nie” zostawia obecne i usuwa kopię.)";
 }
 
 std::string TLokalizacjaBazyFile::EarlierRunNote() const {
     return "Uwaga: obok pliku ustawień leży kopia " + BackupFileName() +
            " z przerwanego uruchomienia okna programu; plik " + FIniFileName +
            " może zawierać ustawienia zapisane tylko na próbę. Otwórz okno programu (zelwan), aby "
-           "przywrócić wcześniejsze ustawienia albo zachować obecne.";
+           "przywrócić wcześniejsze ustawienia albo zachować obecne." +
+           BackupDetails(FIniFileName, BackupFileName(), "\n");
 }
 
 bool TLokalizacjaBazyFile::PublishesLocation() {
